When standard error is a terminal, `quarrix export` counts the messages before it writes any. That count walks the chosen folders just as the export does, but prints nothing, so on a large cabinet the command looks stuck. A count that takes a while should show on the terminal how many messages and files it has gone through, on one line that is gone before the export's own progress begins. A quick count should stay silent, and so should runs whose standard error is not a terminal. The help text should mention the counting.

In `RunExport`, when `console::IsTerminal(stderr)` is true, a full `RunCabinetSearch` with a `CountingObserver` comes before the export. Its only product is `outcome.rowsAdded`, which becomes `total`. The observer overrides `ListFailed`, `FileFailed` and `AddRow` with bodies that say nothing, and its comment states that this is on purpose, because the export itself says what it cannot read. That is right for problems, but it also means the count gives no sign of life.

The silence matters because the count is not cheap. It runs the same request over the same folders as the export, so on a cold file cache it may take as long as the reading part of the export. The help promises a progress line when standard error is a terminal, yet for this first stretch the user sees an empty terminal and may well press Ctrl+C on a healthy run.

I could drop the count and show progress without a total, but then the later line would lose its "of how many", which is the reason the count exists. I could also make `CountingObserver` itself print, but its comment promises silence and other uses in this file may rely on it. A derived class, `ShownCountingObserver`, keeps the base as it is and inherits its quiet handling of read failures. Only the terminal branch of `RunExport` uses the new class.

The line needs two numbers. With a query that matches rarely, the message count may stand still for thousands of files, so a display of messages alone would again look stuck. I therefore count files in `FileDone` as well, which the search calls after each file, whether it was read or passed over. `AddRow` counts the messages and returns true, as the base does, so the count refuses no row and `total` is the same number as before.

I time the display by the clock, not by a number of messages. The first line appears once 500 milliseconds have passed since the observer was made, and later ones at least 200 milliseconds apart. A small cabinet is counted before the first deadline and its terminal output does not change. The price is one `steady_clock` reading per file, which is negligible beside opening and reading that file.

Take a cabinet where, half a second in, the count has found 12400 messages in 9800 files. Under the present lines the terminal shows nothing at that moment. Under the new ones it shows "quarrix export: counting messages: 12400 in 9800 files", which is 54 characters, and the numbers then grow in place. When the count is over, `ClearLine` writes a carriage return, 54 blanks and another carriage return, so the cursor is back at the start of an empty line. For a cabinet of 30 messages counted in a few milliseconds, `shownLength_` stays 0 and `ClearLine` writes nothing.

Both numbers only grow, so a new line is never shorter than the one it overwrites. That is why a plain carriage return is enough between updates, and why remembering the length of the last line is enough for clearing it. I prefer clearing to ending with a newline, because a leftover "counting" line with a half-way number would be misleading once the export is running.

The line must also be out of the way when something else is said. A signal during the count leads to `Interrupted`, so `RunExport` clears the line before it checks `console::Interruption()`. A folder directory that cannot be entered ends the run with a message from inside `RunCabinetSearch`, so `EnterDirectory` clears the line as soon as the base answers false. A pack that cannot be written gives a warning, probably after the walk, so `FolderDone` clears the line after the last folder. One rare case remains: if the parallel search runs out of memory in the middle of a folder, its message probably lands behind the counting text. No observer call announces that, and I accept it.

The overrides must not lose what the bases do. `CommandObserver` sets the stop flag in `FileDone` and `FolderDone` once a signal has been noted, so both overrides call the base first. Without that, Ctrl+C would no longer stop the count. The help needs its sentence widened to say that the progress line covers the counting, when that takes a while, and then the writing; the remarks on unreadable folders and files keep their meaning and are only wrapped anew.

A test should pin down that an export with standard error redirected to a file prints no counting text. On a pseudo-terminal, a small cabinet should show none either, and a signal sent during a long count should still give the "stopped by" line at the start of a line of its own, with exit status 128 plus the signal. The shown line itself depends on timing, so a test of it needs a cabinet that takes clearly longer than 500 milliseconds to count, and should check the form of the line, not exact numbers.

@@ -5,6 +5,7 @@
 // (export_file.h), the mail headers (mail_headers.h, mail_format.h), the records of the single
 // file formats (record_formatter.h), the eml and Maildir trees (eml_tree.h) and what --out may
 // name (out_path.h).
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,10 +52,11 @@
     "--out never names a device, a pipe or a path inside the cabinet's directories; a symbolic\n"
     "link is followed only with --force, to a regular file outside the cabinet; '-' writes\n"
     "mbox, csv and jsonl to the standard output.\n"
-    "A progress line goes to standard error when it is a terminal; a folder directory that\n"
-    "cannot be listed and a file that cannot be read whole are named with the reason, one line\n"
-    "each, and the export goes on; it ends with how many messages it wrote and what it passed\n"
-    "over and why.\n"
+    "A progress line goes to standard error when it is a terminal, while the messages are\n"
+    "counted (when that takes a while) and then written; a folder directory that cannot be\n"
+    "listed and a file that cannot be read whole are named with the reason, one line each, and\n"
+    "the export goes on; it ends with how many messages it wrote and what it passed over and\n"
+    "why.\n"
     "Exit status: 0 the export is complete; 2 an error: bad usage, an index or output that\n"
     "cannot be used (nothing is left under the final name), or an export that could not read\n"
     "everything (what it read is written and kept, and the closing line says what is missing).\n"
@@ -249,6 +251,62 @@
   void ListFailed(const std::string&, const dosfs::ReadFailure&) override {}
   bool FileFailed(const std::string&, const std::string&, const dosfs::ReadFailure&) override { return true; }
   bool AddRow(const std::string&, const search::FoundMessage&) override { return true; }
+};
+
+// The count before an export on a terminal, which walks the same files as the export: one that
+// takes a while shows how far it is, on a line that is cleared before anything else is said.
+class ShownCountingObserver : public CountingObserver {
+ public:
+  // A directory that cannot be entered ends the run with a line of its own.
+  bool EnterDirectory(const std::string& directory) override {
+    const bool entered = CountingObserver::EnterDirectory(directory);
+    if (!entered) ClearLine();
+    return entered;
+  }
+
+  bool AddRow(const std::string&, const search::FoundMessage&) override {
+    ++messages_;
+    return true;
+  }
+
+  void FileDone(int filesDone, int fileCount) override {
+    CountingObserver::FileDone(filesDone, fileCount);
+    ++files_;
+    ShowLine();
+  }
+
+  // After the last folder the run may still have a warning to give.
+  void FolderDone(int foldersDone, int folderCount, int fileCount) override {
+    CountingObserver::FolderDone(foldersDone, folderCount, fileCount);
+    if (foldersDone == folderCount) ClearLine();
+  }
+
+  void ClearLine() {
+    if (shownLength_ > 0) Say("\r%*s\r", shownLength_, "");
+    shownLength_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A count shorter than this shows nothing.
+  static constexpr std::chrono::milliseconds kQuietStart{500};
+  static constexpr std::chrono::milliseconds kBetweenLines{200};
+
+  // The numbers only grow, so each line covers the one before it.
+  void ShowLine() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextShown_) return;
+    nextShown_ = now + kBetweenLines;
+    const std::string line = "quarrix export: counting messages: " + std::to_string(messages_) + " in " +
+                             std::to_string(files_) + " files";
+    Say("\r%s", line.c_str());
+    shownLength_ = static_cast<int>(line.size());
+  }
+
+  Clock::time_point nextShown_ = Clock::now() + kQuietStart;
+  long messages_ = 0;
+  long files_ = 0;
+  int shownLength_ = 0;  // of the line on the terminal; 0: none
 };
 
 }  // namespace
@@ -325,8 +383,9 @@
   request.rows = false;
   long total = -1;
   if (console::IsTerminal(stderr)) {
-    CountingObserver counter;
+    ShownCountingObserver counter;
     if (RunCabinetSearch("export", codec, parsed, request, counter, outcome) == RunResult::Failed) return 2;
+    counter.ClearLine();
     if (console::Interruption() != 0) return Interrupted(options, {});
     total = outcome.rowsAdded;
   }
